The printed comparison of a manual inventory with the current stock shows both quantities of each lot and their totals, but not how far apart they are. The reader has to subtract line by line, and the two totals can agree while individual lots do not. Print the difference of each lot, counted minus stock, under the heading "Diferença", with its total beside the other two. Below the totals, say how many of the listed lots differ. The page stays A4 portrait, and a lot description that no longer fits its narrower column must continue on another line.

The report exists to compare two quantities, yet it leaves the comparison to the reader. The column table has "Qtde. Estoque" at 70 and "Qtde. Inventário" at 89, followed directly by the warehouse at 111. The summary band prints Total_Estoque and Total_Inventario under those two columns. No item on the page holds the result of subtracting one from the other.

The totals alone can mislead. Take two lots: the first has "1.234,500" in stock and "1.230,000" counted, the second "10,000" in stock and "14,500" counted. Under the present lines both totals come to 1.244,500, so the foot of the report suggests a perfect match although both lots are wrong. With the new column the first lot prints -4,500 and the second 4,500, the total difference prints 0,000, and the line below it reads "Lotes com diferença: 2 de 2". That last line is why I want a count as well as a total: opposite differences cancel in a sum but not in a count.

The sign needs a fixed meaning. I take the counted quantity minus the stock, so a positive figure means that more was counted than the stock holds and a negative one means that something is missing. The detail figure and the total have to use the same direction. The total is therefore Total_Inventario minus Total_Estoque, which equals the sum of the line differences because Decimal addition and subtraction are exact.

The line difference should read the quantities the same way as the running totals do. The detail band's afterPrint passes the text of each field through quantidadeListada, which gives 0 when the text is not a number. I could use ReportContext::decimal on the fields instead, but then a value that the two routes interpret differently would make the column disagree with its own total. A small function, diferencaDaLinha, applies quantidadeListada to both texts. A lot with an empty count then shows its whole stock as a negative difference, and the totals treat that lot in the same way.

No new member is needed for the total difference, and the class declaration has to stay as it is anyway. Both operands are already members that the detail band fills, so the expression in the summary band can subtract them when it runs. The expressions of the two existing totals already work this way.

The count of differing lots does need to accumulate, and the report engine offers that. Report::addSum accepts an expression, so a sum of 1 for each line with a difference and 0 for each line without one gives the count. Report::addCount gives the number of listed lots, and by default both follow the detail band. The alternative is a counter captured by the callbacks, which would need its own reset before every run. The engine's report-wide totals probably start again with each layout, since a report that is laid out twice would otherwise count double. That is worth confirming by laying out the same object twice.

Space is the real constraint. The page is A4 portrait with little spare width, and a quantity column needs about 18 mm. The description is the widest column, with 56 mm from 14 to 70, so the room comes from there. It becomes 36 mm wide and ends at 50. The stock column then starts at 51, the counted quantity at 70 and the difference at 91 with a width of 18, so it ends at 109. The warehouse keeps its place at 111, and the owner and supplier after it do not move. Switching to landscape would avoid the squeeze, but it would change the paper that people expect from this report.

A narrower description has a cost: a text that fitted in 56 mm may not fit in 36 mm. Losing part of a lot's description would be a poor trade for a new figure, so I turn on word wrap and automatic stretch for that one item. A long description then breaks at word boundaries, and the detail band grows for that lot. Short descriptions keep the 4 mm line. A list with many long descriptions can therefore take more pages, which I accept.

Moving the quantity columns touches the summary band too. The present comment warns that the totals repeat the x and width of their columns, and the summary does contain the literals 70 and 18, then 89 and 20. Since I am moving both columns and adding a third, copying the new numbers into two places would renew that trap. I put the three places in constants of a small struct, Faixa, and let the column table, the new column and the totals all read them. The "TOTAL:" label is placed relative to the stock column: it starts at 21, is 29 wide and ends at 50, so it keeps its 1 mm gap.

The difference does not go into the column table. Each row of that table names a field, and the loop binds a detail item to that field, but the list has no field for the difference. Adding a calculated field to cdsLista_de_Inventario would tie the report to the state of a dataset that the comparison window fills through cloneCursor. A heading and a text item with an expression, added after the loop, are simpler and leave the dataset alone. The heading is named qrlTitulo_Diferenca, following the pattern of the others.

The figures are formatted with kFormatoQuantidade, the pattern that the totals already use. It has three decimals and at least one digit before them, so a lot without a difference prints 0,000 instead of a blank. I prefer the explicit zero because it shows that the lot was compared. The comment on the constant speaks only of the two totals, so it has to be widened.

The summary band grows from 7 to 11 mm to hold the second line, which starts at 6.5 and is 4 high. With an empty list, the summary should still print, because the report is set to print without rows. The differences then total 0,000 and the line reads "Lotes com diferença: 0 de 0".

Nothing changes for the code that uses the report. The comparison window still calls Visualizar in the same way, and Total_Estoque and Total_Inventario keep their meaning. The existing item names stay, so anything that looks up qrlTotal_Estoque or qrlTotal_Inventario still finds them, only further to the left. The preview can export detail rows to a spreadsheet, and the new column probably appears there as well, which would be welcome.

A test should lay out the two lots above and read the page model: the two texts of qrlDiferenca, the 0,000 of qrlTotal_Diferenca and the sentence of qrlLotes_Divergentes. A third lot with equal quantities should print 0,000 and raise only the second number, giving 2 de 3. Further cases are an empty count, an empty list, a second layout of the same object, and a long description whose text must survive across its lines. Comparing the left edge and width of each total with those of its column would pin down the alignment.

@@ -1,10 +1,10 @@
 /*
- * Prints a manual inventory beside the current stock and totals both quantities. The constructor
- * fixes the columns and installs callbacks that hold this, so the group, type, ordering and rows
- * can be set after construction but before Visualizar. While the report runs, beforePrint clears
- * the two running totals, the detail band adds to them line by line, and the summary band formats
- * the result. The quantities arrive as formatted text and are parsed back to decimals for the
- * sums.
+ * Prints a manual inventory beside the current stock with the difference of each lot, totals the
+ * three figures and counts the lots that differ. The constructor fixes the columns and installs
+ * callbacks that hold this, so the group, type, ordering and rows can be set after construction
+ * but before Visualizar. While the report runs, beforePrint clears the two running totals, the
+ * detail band adds to them line by line, and the summary band formats the result. The quantities
+ * arrive as formatted text and are parsed back to decimals for the differences and the sums.
  */
 #include "client/stock/UrptCE_Inventario_Manual_Comparar_Inventario_Estoque.h"
 
@@ -17,8 +17,8 @@
 
 namespace Relatorio_Inventario_Manual {
 
-// Pattern of the two printed totals, with three decimals and at least one digit before them, so
-// zero still shows a figure.
+// Pattern of the differences and the totals, with three decimals and at least one digit before
+// them, so zero still shows a figure.
 const QString kFormatoQuantidade = QStringLiteral("#,###,##0.000");
 
 // A quantity of the list as formatted there ("1.234,500"); 0 when it is not a number.
@@ -31,6 +31,24 @@
     numero.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return vx::Decimal::tryParse(numero).value_or(vx::Decimal());
 }
+
+// The counted quantity of the line being printed less its stock: positive when more was counted
+// than the stock holds, negative when something is missing. The texts are read as for the totals,
+// so the differences of the lines add up to the difference of the totals.
+vx::Decimal diferencaDaLinha(const ReportContext &linha)
+{
+    return quantidadeListada(linha.text(QStringLiteral("Quantidade_Inventario")))
+        - quantidadeListada(linha.text(QStringLiteral("Quantidade_Estoque")));
+}
+
+// Left edge and width, in millimetres, of a column that has a total under it. The column and its
+// total both read them here, so they stay lined up when the column moves.
+struct Faixa {
+    double x, largura;
+};
+constexpr Faixa kFaixaEstoque{51, 18};
+constexpr Faixa kFaixaInventario{70, 20};
+constexpr Faixa kFaixaDiferenca{91, 18};
 
 } // namespace Relatorio_Inventario_Manual
 
@@ -62,8 +80,9 @@
         return QStringLiteral("Ordenado por : ") + sOrdenacao;
     });
 
-    // Position and width are explicit here because the totals in the summary band repeat the x and
-    // width of the two quantity columns; moving one of these means moving its total as well.
+    // The quantity columns take their place from the constants that the summary band uses too. The
+    // room between the counted quantity and the warehouse belongs to the difference, which is no
+    // field of the list and is added after the loop.
     struct Coluna {
         const char *titulo, *campo;
         double x, largura;
@@ -72,9 +91,9 @@
     // The description goes beside the lot, under no title of its own.
     const Coluna colunas[] = {
         {"Lote", "Lote", 0, 14, false},
-        {"", "Descricao_Lote", 14, 56, false},
-        {"Qtde. Estoque", "Quantidade_Estoque", 70, 18, true},
-        {"Qtde. Inventário", "Quantidade_Inventario", 89, 20, true},
+        {"", "Descricao_Lote", 14, 36, false},
+        {"Qtde. Estoque", "Quantidade_Estoque", RIM::kFaixaEstoque.x, RIM::kFaixaEstoque.largura, true},
+        {"Qtde. Inventário", "Quantidade_Inventario", RIM::kFaixaInventario.x, RIM::kFaixaInventario.largura, true},
         {"Almoxarifado", "Nome_Almoxarifado", 111, 26, false},
         {"Proprietario", "Proprietario_do_Lote", 138, 26, false},
         {"Fornecedor", "Fornecedor_Lote", 165, largura - 165, false},
@@ -95,6 +114,15 @@
                 .setAlignment(alinhamento);
         detalhe.addField(QStringLiteral("qrdb") + campo, {c.x, 0, c.largura, 4}, campo).setAlignment(alinhamento);
     }
+    // A long description goes on below, and its line of the list grows, instead of being cut.
+    detalhe.text(QStringLiteral("qrdbDescricao_Lote")).setWordWrap(true).setAutoStretch(true);
+    cabecalho.addText(QStringLiteral("qrlTitulo_Diferenca"), {RIM::kFaixaDiferenca.x, 1, RIM::kFaixaDiferenca.largura, 4},
+                      QStringLiteral("Diferença"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+    detalhe.addText(QStringLiteral("qrlDiferenca"), {RIM::kFaixaDiferenca.x, 0, RIM::kFaixaDiferenca.largura, 4})
+        .setExpression([](const ReportContext &c) { return vx::formatFloat(RIM::kFormatoQuantidade, RIM::diferencaDaLinha(c)); })
+        .setAlignment(Qt::AlignRight);
     cabecalho.addHorizontalLine(QStringLiteral("qrsCabecalho"), 0, 5.5, largura);
 
     // The totals are members and outlive a run, so without this reset a second preview from the
@@ -110,17 +138,33 @@
         Total_Estoque = Total_Estoque + RIM::quantidadeListada(e.context.text(QStringLiteral("Quantidade_Estoque")));
         Total_Inventario = Total_Inventario + RIM::quantidadeListada(e.context.text(QStringLiteral("Quantidade_Inventario")));
     };
+    // Opposite differences cancel in the total, so the lots that differ are counted as well: the
+    // sum takes 1 for each of them and 0 for the others.
+    r.addSum(QStringLiteral("Lotes_Divergentes"), [](const ReportContext &c) { return RIM::diferencaDaLinha(c).isZero() ? 0 : 1; });
+    r.addCount(QStringLiteral("Lotes_Listados"));
     Band &resumo = r.summary();
-    resumo.setHeight(7);
+    resumo.setHeight(11);
     resumo.addHorizontalLine(QStringLiteral("qrsTotal"), 0, 0.5, largura);
-    resumo.addText(QStringLiteral("qrlTOTAL"), {40, 1.5, 29, 4}, QStringLiteral("TOTAL:")).setBold(true).setAlignment(Qt::AlignRight);
-    // Same x and width as the stock column, 70 and 18, so the total lines up under its figures;
-    // the "TOTAL:" label ends at 69, just before it.
-    resumo.addText(QStringLiteral("qrlTotal_Estoque"), {70, 1.5, 18, 4})
+    // The label ends 1 mm before the stock column, and each total lies under its own column.
+    resumo.addText(QStringLiteral("qrlTOTAL"), {RIM::kFaixaEstoque.x - 30, 1.5, 29, 4}, QStringLiteral("TOTAL:"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+    resumo.addText(QStringLiteral("qrlTotal_Estoque"), {RIM::kFaixaEstoque.x, 1.5, RIM::kFaixaEstoque.largura, 4})
         .setExpression([this](const ReportContext &) { return vx::formatFloat(RIM::kFormatoQuantidade, Total_Estoque); })
         .setBold(true)
         .setAlignment(Qt::AlignRight);
-    resumo.addText(QStringLiteral("qrlTotal_Inventario"), {89, 1.5, 20, 4})
+    resumo.addText(QStringLiteral("qrlLotes_Divergentes"), {0, 6.5, largura, 4}).setExpression([](const ReportContext &c) {
+        return QStringLiteral("Lotes com diferença: %1 de %2")
+            .arg(c.total(QStringLiteral("Lotes_Divergentes")).toString())
+            .arg(c.count(QStringLiteral("Lotes_Listados")));
+    });
+    resumo.addText(QStringLiteral("qrlTotal_Diferenca"), {RIM::kFaixaDiferenca.x, 1.5, RIM::kFaixaDiferenca.largura, 4})
+        .setExpression([this](const ReportContext &) {
+            return vx::formatFloat(RIM::kFormatoQuantidade, Total_Inventario - Total_Estoque);
+        })
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+    resumo.addText(QStringLiteral("qrlTotal_Inventario"), {RIM::kFaixaInventario.x, 1.5, RIM::kFaixaInventario.largura, 4})
         .setExpression([this](const ReportContext &) { return vx::formatFloat(RIM::kFormatoQuantidade, Total_Inventario); })
         .setBold(true)
         .setAlignment(Qt::AlignRight);
